When an archive or volume in these tests is missing or too short, the number-reading helper reads beyond the bytes that were loaded, so the run may crash or compare garbage. Such a read should fail with an error that gives the position and the available size. The small-disk spanning test should also stop when volume 1 has the wrong size, so the cause of a failure is clear.

`I32` copies four bytes from `B.data() + At`, and its own comment admits that nothing checks the range. This matters because `ReadBytes` returns an empty `Bytes` when it cannot open a file. A volume that was never written therefore arrives as an ordinary vector of size 0, and `I32(B, 0)` on it is undefined behaviour. The test program can crash there, or it can report a mismatch against stray memory. Neither outcome tells anyone that the file was missing or short.

I put the check in `I32` itself, because asserting a size before every call would be easy to forget. The helper returns a value, so a gtest `ASSERT_` macro cannot be used inside it, and a non-fatal failure would still have to return an invented number. Throwing avoids both problems. `EReadError` fits because it is already declared in `SysUtils.h`, `MessageOf` catches its base class `Exception`, and it derives from `std::exception`. By default gtest therefore prints its text and fails the test, instead of the process dying.

The comparison needs some care. Testing `At + 4 > B.size()` looks natural, but positions can come from links stored in the archive, and a negative link cast to `size_t` becomes huge. With `At` equal to `static_cast<size_t>(-1)`, the sum wraps to 3 and would pass that test. I therefore check `At > B.size()` first and then `B.size() - At < 4`, which cannot wrap once the first condition is false. For 157 bytes, position 153 is still valid because exactly four bytes remain. At position 154 the present code reads one byte too many, while the new code throws "Cannot read 4 bytes at position 154, there are only 157". For an empty vector and position 0, the message ends in "there are only 0".

The check in `I32` does not cover direct indexing. In the small-disk test, `EXPECT_EQ(V1.size(), 65536u)` records a failure but lets the test continue, and `V1[4]` follows two lines later. If volume 1 is missing, that index is out of range before any checked read can report it. Turning the size check into `ASSERT_EQ` keeps the same expectation and stops the test at the real cause. The check on `V2` can stay non-fatal, since the lines next to it index only `V1`.

The helper now has behaviour of its own, so I want a test that needs neither disks nor an archive. It should pin the last readable position, the first unreadable one, the empty vector and the wrapped position. It should also go through `HeaderAt`, whose `FileID` is the number at offset 148. With a header at 5, 157 bytes are just enough to read it, and with 156 bytes the error must name position 153. Reads that are in range still go through the same `memcpy`, so tests whose files are complete should see the same values as before.

@@ -13,8 +13,13 @@
 namespace {
 
 // Headers start at odd offsets such as 5, so the four bytes are copied out instead of being read
-// through a cast pointer. Nothing checks the range: At + 4 must not exceed the size of B.
+// through a cast pointer. ReadBytes gives no bytes at all for a file it cannot open, so a missing
+// or short volume ends here in an error that names the position and the size.
 int32_t I32(const Bytes& B, size_t At) {
+    // Compared without At + 4, which would wrap round for a negative link cast to size_t.
+    if (At > B.size() || B.size() - At < 4)
+        throw EReadError("Cannot read 4 bytes at position " + std::to_string(At) + ", there are only " +
+                         std::to_string(B.size()));
     int32_t V;
     std::memcpy(&V, B.data() + At, 4);
     return V;
@@ -112,6 +117,22 @@
 };
 
 }  // namespace
+
+TEST(VolumeBytesTest, ReadsPastTheEndNamePositionAndSize) {
+    Bytes B(157, 0);
+    B[153] = 7;
+    // The last four bytes can still be read, one position further on they cannot.
+    EXPECT_EQ(I32(B, 153), 7);
+    EXPECT_EQ(MessageOf([&] { I32(B, 154); }), "Cannot read 4 bytes at position 154, there are only 157");
+    // Empty Bytes are what ReadBytes gives for a missing file.
+    EXPECT_EQ(MessageOf([&] { I32(Bytes(), 0); }), "Cannot read 4 bytes at position 0, there are only 0");
+    // FileID at offset 148 is the furthest number of a header: position 153 for a header at 5.
+    EXPECT_EQ(HeaderAt(B, 5).FileID, 7);
+    B.pop_back();
+    EXPECT_EQ(MessageOf([&] { HeaderAt(B, 5); }), "Cannot read 4 bytes at position 153, there are only 156");
+    // At + 4 would wrap to 3 here and look like a valid position.
+    EXPECT_THROW(I32(B, static_cast<size_t>(-1)), EReadError);
+}
 
 TEST_F(VolumeTest, ArchiveThatFitsGivesOneSpannedVolume) {
     auto Names = MakeArchive(Path("files.1"), {{"a.txt", Sample(30000, 1, 1)}, {"b.bin", Sample(20000, 2, 0)}});
@@ -199,7 +220,8 @@
 
     Bytes V1 = ReadBytes(SmallDisk(1) + "\\files.1"), V2 = ReadBytes(SmallDisk(2) + "\\files.2"),
           V3 = ReadBytes(SmallDisk(3) + "\\files.3");
-    EXPECT_EQ(V1.size(), 65536u);
+    // ASSERT is needed because V1 is indexed below, and a missing volume gives empty Bytes.
+    ASSERT_EQ(V1.size(), 65536u);
     EXPECT_EQ(V2.size(), 65536u);
     EXPECT_EQ(V1[4], 1);
     // The headers of all three entries stand on volume 1, 176 bytes apart from position 5. Volumes
